The placement tests check the nearest-pixel rule, with exact halves going to the even neighbour, only for marks, lines and texts that are added once and then drawn. A chart also shows items moved through their handles, curves built point by point and the vertical cursor line, and none of these is held to the rule here. Please cover all three in every view. A moved item must also leave its old place clean, and a curve must be right both for points given before the first redraw and for points given after it. Keep every existing check.

The comment at the top of the file states the placement rule: a point goes to column 35 + (x - loX) * 410 / (hiX - loX) and to row 442 - (y - loY) * 410 / (hiY - loY), rounded to the nearest pixel, with an exact half going to the even neighbour. MarksAndLinesLieOnTheRoundedPixels checks this for one mark and two lines. It adds them to a new chart, calls Redraw once and reads the picture. That is the simplest route an item can take to the screen.

The chart offers other routes. An item can be changed through a ChartItemHandle after it has been painted, a curve lays its own lines from points given one at a time, and SetCursorX draws a vertical line that is no listed item at all. Each of these turns data coordinates into pixels, so each of them could round differently or leave something behind, and the mark and line test would still pass.

The halves are where such a fault would show. In the Corner view discX is 3.5 on a range from 0 to 10, which gives 35 + 143.5 = 178.5. The rule puts that on column 178, while rounding half up would put it on 179. The views already choose their data so that discs and lines land on such halves, so I want to reuse the same data for the new routes instead of inventing other coordinates.

The obstacle is that the pixel checks are written inside the body of the one test, next to the calls that add the items. To apply them to a curve or to a moved item I would have to copy them. I prefer to turn the checks into two functions in the same anonymous namespace, ExpectDisc and ExpectLines, and to let the tests differ only in how the items reach the chart. The assertions themselves stay as they are, so the present test keeps its full strength.

ExpectDisc takes the disc's data coordinates as arguments, because the test of moved items needs it at two places. ExpectLines takes only the picture and the view, since the lines always end up where the view says. I keep the two apart because a curve has lines but no disc. Both use non-fatal EXPECT checks, so calling them from a test needs no extra handling.

Another possibility is to compare whole pictures: draw the items by the new route, draw them as plain added items in a second chart, and require equal images. That is shorter, but a failure would say only that two images differ. It would also take the expectation from the chart's own output, whereas the comment at the top of the file says that the expected pixels are worked out here. Checking pixels against Column and Row keeps that principle and names the wrong pixel.

For moved items I need a starting place that nothing else in the view occupies, so View gains spareX and spareY. With 7.5 and 4 in Corner, the column is 342.5, which rounds to 342, and the row is 442 - 164 = 278. TopScale with 7.5 and -6 and Centred with 5 and -2 give the same pixel. In Centred the vertical line is also at x = 5, but it runs from y = 1 to y = 7, so its lowest row is 216 and it stays far above row 278.

The test adds the disc and both lines at that spare point, redraws, and checks the disc there first. Without that first check, the later one that the place is clean could pass simply because nothing had ever been painted there. The lines start with both ends on the spare point, so whatever they paint at width 1 falls on the disc's centre pixel and cannot disturb its outline.

Then all three handles set their new points and the chart redraws once more. The disc and the lines must satisfy the same checks as items added directly, and the 7 by 7 block around the spare pixel must hold no pure red. A chart that moved the item but failed to repaint where it had been would fail on that block. Handles name items by their place in the list and stay valid until the item is dropped, so keeping three of them across a redraw is sound.

Curves deserve a test of their own because ChartCurves decides which points become line ends by comparing pixels, and it has a quick estimate in double precision besides the exact mapping. Points given before the first Redraw are laid together at that Redraw, while later ones can be laid as they arrive. I therefore give the vertical piece before the first Redraw and the horizontal piece after it, with BreakCurve between them so that no slanted line joins the two.

Each piece gets a middle point as well as its ends. In Corner the vertical piece passes through y = 1, 5 and 9, so two lines meet at row 237, and the column must be covered from row 73 to row 401 without a gap. The column itself comes from lineX = 1.5, that is 96.5, and must be 96. ExpectLines already checks every row between the ends, the neighbours on both sides and the pixel beyond each end, so nothing needs to be added to it for curves.

The cursor is simpler, but one thing needs care: it spans the whole plotting area, so it meets the crosshair, which is drawn over items. In Centred the horizontal hair would probably cut the cursor at y = 0. I switch the crosshair off for this test with a default TCrossHair, whose mode is chOff, and do not special-case a row. The rows checked are 33 to 441, strictly inside the range ends at rows 32 and 442, where the border lies.

The cursor stands at discX, which is on an exact half in all three views: 178.5 in Corner and Centred and 260.5 in TopScale. The expected columns are 178, 178 and 260. Each row must be red in that column and not red in the columns next to it, so a cursor rounded half up, or one drawn two pixels wide, would fail.

I leave slanted lines out, because the rule fixes only where their ends go and not which pixels lie between them, and a check on those would be a guess. The comment above the views needs a sentence on the spare places, since whoever adds a view has to choose one that stays clear of everything else. The comment at the top should also say which routes are held to the rule. No existing view changes its other values, so the text tests get the same data as before.

@@ -10,7 +10,8 @@
 // from the chart's placement rule rather than by the chart's own code: a
 // point (x, y) lies at column 35 + (x - loX) * 410 / (hiX - loX) and row
 // 442 - (y - loY) * 410 / (hiY - loY), rounded to the nearest pixel with an
-// exact half going to the even neighbour.
+// exact half going to the even neighbour. Items moved after they were painted,
+// the lines of curves and the cursor are held to it like items just added.
 namespace {
 
 constexpr QRgb Red = 0xFFFF0000u;
@@ -35,6 +36,7 @@
     double lineFromY, lineToY;
     double rowY; // a horizontal line from x = rowFromX to rowToX
     double rowFromX, rowToX;
+    double spareX, spareY; // where items stand before they are moved
 
     int Column(double x) const { return NearestEven(35 + (x - loX) * 410 / (hiX - loX)); }
     int Row(double y) const { return NearestEven(442 - (y - loY) * 410 / (hiY - loY)); }
@@ -54,19 +56,11 @@
     }
 };
 
-TEST_P(ItemPlacement, MarksAndLinesLieOnTheRoundedPixels) {
-    const View& v = GetParam();
-    auto chart = ChartIn(v);
-    chart->AddMarkItem(v.discX, v.discY, 24);
-    chart->AddLineItem(v.lineX, v.lineFromY, v.lineX, v.lineToY);
-    chart->AddLineItem(v.rowFromX, v.rowY, v.rowToX, v.rowY);
-    chart->Redraw();
-    const QImage& p = chart->Picture();
+// A disc fills the 7 pixels across its centre pixel and nothing beyond.
+void ExpectDisc(const QImage& p, const View& v, double discX, double discY) {
     const auto red = [&](int x, int y) { return PixelAt(p, x, y) == Red; };
-
-    // The disc fills the 7 pixels across its centre pixel and nothing beyond.
-    const int cx = v.Column(v.discX);
-    const int cy = v.Row(v.discY);
+    const int cx = v.Column(discX);
+    const int cy = v.Row(discY);
     for (int d = -3; d <= 3; ++d) {
         EXPECT_TRUE(red(cx + d, cy)) << cx + d << "," << cy;
         EXPECT_TRUE(red(cx, cy + d)) << cx << "," << cy + d;
@@ -75,6 +69,11 @@
     EXPECT_FALSE(red(cx + 4, cy));
     EXPECT_FALSE(red(cx, cy - 4));
     EXPECT_FALSE(red(cx, cy + 4));
+}
+
+// The view's two lines, however they came onto the chart.
+void ExpectLines(const QImage& p, const View& v) {
+    const auto red = [&](int x, int y) { return PixelAt(p, x, y) == Red; };
 
     // The vertical line covers its column from end to end, and only it.
     const int column = v.Column(v.lineX);
@@ -97,6 +96,81 @@
     }
     EXPECT_FALSE(red(left - 1, row));
     EXPECT_FALSE(red(right + 1, row));
+}
+
+TEST_P(ItemPlacement, MarksAndLinesLieOnTheRoundedPixels) {
+    const View& v = GetParam();
+    auto chart = ChartIn(v);
+    chart->AddMarkItem(v.discX, v.discY, 24);
+    chart->AddLineItem(v.lineX, v.lineFromY, v.lineX, v.lineToY);
+    chart->AddLineItem(v.rowFromX, v.rowY, v.rowToX, v.rowY);
+    chart->Redraw();
+    ExpectDisc(chart->Picture(), v, v.discX, v.discY);
+    ExpectLines(chart->Picture(), v);
+}
+
+// Items moved through their handles after they were painted land where items
+// added there would, and leave nothing where they stood.
+TEST_P(ItemPlacement, MovedItemsLandLikeNewOnes) {
+    const View& v = GetParam();
+    auto chart = ChartIn(v);
+    chart->AddMarkItem(v.spareX, v.spareY, 24);
+    const ChartItemHandle disc = chart->LastItem();
+    chart->AddLineItem(v.spareX, v.spareY, v.spareX, v.spareY);
+    const ChartItemHandle vertical = chart->LastItem();
+    chart->AddLineItem(v.spareX, v.spareY, v.spareX, v.spareY);
+    const ChartItemHandle horizontal = chart->LastItem();
+    chart->Redraw();
+    ExpectDisc(chart->Picture(), v, v.spareX, v.spareY);
+
+    disc.SetPoint1(v.discX, v.discY);
+    vertical.SetPoint1(v.lineX, v.lineFromY);
+    vertical.SetPoint2(v.lineX, v.lineToY);
+    horizontal.SetPoint1(v.rowFromX, v.rowY);
+    horizontal.SetPoint2(v.rowToX, v.rowY);
+    chart->Redraw();
+    const QImage& p = chart->Picture();
+    ExpectDisc(p, v, v.discX, v.discY);
+    ExpectLines(p, v);
+    const int cx = v.Column(v.spareX);
+    const int cy = v.Row(v.spareY);
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 3; x <= cx + 3; ++x)
+            EXPECT_NE(PixelAt(p, x, y), Red) << "left behind at " << x << "," << y;
+}
+
+// A curve runs through the same pixels as line items, both the piece laid at
+// the first Redraw and the one whose points come after it.
+TEST_P(ItemPlacement, CurvesCoverThePixelsOfLines) {
+    const View& v = GetParam();
+    auto chart = ChartIn(v);
+    const int curve = chart->AddCurve(clRed);
+    chart->AddCurvePoint(curve, v.lineX, v.lineFromY);
+    chart->AddCurvePoint(curve, v.lineX, (v.lineFromY + v.lineToY) / 2);
+    chart->AddCurvePoint(curve, v.lineX, v.lineToY);
+    chart->Redraw();
+    chart->BreakCurve(curve);
+    chart->AddCurvePoint(curve, v.rowFromX, v.rowY);
+    chart->AddCurvePoint(curve, (v.rowFromX + v.rowToX) / 2, v.rowY);
+    chart->AddCurvePoint(curve, v.rowToX, v.rowY);
+    chart->Redraw();
+    ExpectLines(chart->Picture(), v);
+}
+
+// The cursor stands on its rounded column all the way between the borders.
+TEST_P(ItemPlacement, TheCursorStandsOnTheRoundedColumn) {
+    const View& v = GetParam();
+    auto chart = ChartIn(v);
+    chart->SetCrossHair1(TCrossHair{}); // off: it would cut the cursor
+    chart->SetCursorX(v.discX, clRed);
+    chart->Redraw();
+    const QImage& p = chart->Picture();
+    const int column = v.Column(v.discX);
+    for (int y = 33; y <= 441; ++y) {
+        EXPECT_EQ(PixelAt(p, column, y), Red) << column << "," << y;
+        EXPECT_NE(PixelAt(p, column - 1, y), Red) << "left of the cursor at row " << y;
+        EXPECT_NE(PixelAt(p, column + 1, y), Red) << "right of the cursor at row " << y;
+    }
 }
 
 // A text's anchor is placed by the same rule: anchored on an exact half it
@@ -157,12 +231,13 @@
     ::testing::Values(
         // The discs (and the texts in their place) lie on exact halves whose
         // lower neighbour is even, where rounding half up would differ. No
-        // item crosses another or the crosshair, which is drawn over them.
+        // item crosses another or the crosshair, which is drawn over them, and
+        // the spare place is clear of them all.
         // 41 pixels a unit: x = 3.5 is column 178.5, y = 1.5 row 380.5.
-        View{"Corner", 0, 10, 0, 10, xapBottom, 3.5, 1.5, 1.5, 1, 9, 7.5, 2, 8.5},
-        View{"TopScale", 0, 10, -10, 0, xapTop, 5.5, -2.5, 3.5, -8, -1, -9.5, 1.5, 9},
+        View{"Corner", 0, 10, 0, 10, xapBottom, 3.5, 1.5, 1.5, 1, 9, 7.5, 2, 8.5, 7.5, 4},
+        View{"TopScale", 0, 10, -10, 0, xapTop, 5.5, -2.5, 3.5, -8, -1, -9.5, 1.5, 9, 7.5, -6},
         // 20.5 pixels a unit: x = -3 is column 178.5, x = 5 column 342.5.
-        View{"Centred", -10, 10, -10, 10, xapBottom, -3, -3, 5, 1, 7, -9, 1, 9}),
+        View{"Centred", -10, 10, -10, 10, xapBottom, -3, -3, 5, 1, 7, -9, 1, 9, 5, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
